An update is downloaded and handed to the helper without any regard for free disk space. On a nearly full disk the user waits for a package of up to several hundred megabytes, and the update can then only fail late. The update check should end with an error as soon as the package is known not to fit, before the download when the feed gives its length. Both the temporary folder and the program folder count, including when they share a volume. The message should name the folder, the space needed and the space available. Where free space cannot be determined, updating should go on as it does today.

When the user accepts an offer, answer compares the advertised length with maxPackageBytes, reports 更新包过大 if the length is too large, and otherwise sets Stage::Download and sends the request. That comparison is a fixed policy limit. It says nothing about the machine the update runs on, so a package that the disk cannot take is requested just like any other.

The same is true further along. The downloadProgress lambda compares received only with limit, which is the advertised length or, without one, maxPackageBytes. After the package parses, install goes straight to creating the staging folder. The first sign of a full disk is therefore probably a failed write, after the whole body has been transferred.

Two folders matter. The package is saved below QDir::temp(), and the helper later writes the files into the program folder. I know that YUpdatePackage::install first writes every file into a staging folder inside the target and only then moves them into place, so the old files do not free their space in advance. The package format also stores file contents as plain bytes, so the unpacked files are never larger than the package.

That gives a simple rule. If the two folders are on different volumes, each needs room for about one package. If they are on the same volume, it has to hold the saved package and the unpacked files together, so it needs twice the package size. Checking each folder alone against the package size would miss the shared case, which is probably the usual one on a desktop with a single partition.

I measure with QStorageInfo, which belongs to the Qt core library this file already uses. Its bytesAvailable is the space open to the current user, and that is the right figure for a process without special rights. A small DiskRoom value holds the tighter folder, its available bytes and how many copies go there, and holds answers whether a given package size fits. Dividing available by copies, instead of multiplying the package size, keeps the comparison free of overflow.

A measurement must not block an update that works today. If the volume is not valid or not ready, or reports a total size of zero, the free space counts as unknown and holds returns true. I treat a read-only volume the same way, because its figure of zero free bytes would produce a misleading message about space. If only one of the two folders can be measured, that one decides.

The first check belongs in answer, after the maxPackageBytes comparison and before Stage::Download. Placing it there keeps 更新包过大 as the result for a package over the configured limit. Checking earlier, before the offer is shown, would be possible, but then the user would see an error about a version they may have wanted to skip or postpone. An error makes sense once they have chosen to install.

A feed item may leave out the length, in which case m_item.length is -1. That value passes holds, so the download starts. For this case the downloadProgress lambda captures the same room and tests received against it. Measuring again on every progress signal would query the volumes many times for little gain. downloadFinished works on a body held in memory, so the download itself should not use up the measured space to any extent that matters.

The last check is in install, with the real package.size() and a fresh measurement. Other programs can fill the disk during a long download, so the figure from answer may be out of date by then. The check comes after the parse, so a malformed package still gets its 更新包无法使用 message, and before QTemporaryDir, so no staging folder is created for a package that does not fit.

Take a package with an advertised length of 419430400 bytes, which is 400 MiB, the default limit of 512 MiB, and both folders on one volume with 524288000 bytes free. Under the present lines the length passes the comparison with maxPackageBytes and the download starts. Under the new lines available / copies is 262144000, which is less than the length. The check ends at once with an error that asks for 800 MiB and states that 500 MiB are available.

Now take an item without a length, a temporary folder on its own volume with 104857600 bytes free, and 2 GiB free for the program folder. At present limit is 536870912, so the transfer runs on well past what the temporary folder can hold. With the new check the temporary folder is the tighter one with one copy, and the first progress signal with received above 104857600 ends the check. If the body is exactly 104857600 bytes, it still fits, because the comparison accepts equality.

The message is the same in all three places, so a helper builds it through YUpdateWorker::tr, which keeps the translation context. It says "at least", because during a download of unknown length the bytes received so far are only a lower bound. QLocale::formattedDataSize turns the byte counts into readable units. Two nearly equal sizes can round to the same text, which I accept in exchange for not showing raw byte counts.

The program folder is now needed in answer as well as in install, so the fallback to applicationDirPath moves into updateTarget, and install uses it for programDir too. If each place kept its own fallback, the space could end up being measured for a different folder than the one passed to the helper. Callers notice one more reason for Outcome::Error and its message. On a volume that is too full, that outcome now also replaces the handover to the helper. I also extend the comment at the top of the file, since answer and install gain a further way to end the check.

A test should pin down the comparison at its edges: a size equal to the available space fits, one byte more does not, two copies halve the room, and unknown space accepts any size. Those helpers are local to this file, so a test through the worker would need a small volume as the program folder, which is awkward to set up everywhere. At the least, an ordinary update with enough space, with and without an advertised length, should still reach the shutdown callback, and a program folder that cannot be measured should not produce the new message.

@@ -2,7 +2,9 @@
  * Runs one update check at a time on the worker's thread as a small state machine. check fetches
  * the feed (Feed), and feedFinished picks the newest item and posts an offer to the GUI thread
  * (Offer). answer either ends the check or starts the download (Download). downloadFinished
- * verifies the signature, and install saves the package and starts the helper process. Every path
+ * verifies the signature, and install saves the package and starts the helper process. A volume
+ * without room for the update ends the check as soon as that is known: in answer when the feed
+ * gives the length, during the download when it does not, or at last in install. Every path
  * ends in finish, which returns to Idle, drops any reply, tells the answerer to show an error or
  * close, and calls the matching callback once. m_checkId tags each offer so an answer to an
  * earlier check is ignored. Calls posted to the GUI thread are dropped once cleanup bumps the
@@ -19,9 +21,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -76,6 +80,64 @@
     posix_spawn_file_actions_destroy(&actions);
     return ok;
 }
+
+// The folder whose files the helper replaces: the option, or the running program's folder.
+QString updateTarget(const YUpdaterOptions &options)
+{
+    return options.programDir.isEmpty() ? QCoreApplication::applicationDirPath() : options.programDir;
+}
+
+// The room for an update on the volume that runs out first.
+struct DiskRoom
+{
+    QString folder;        // the folder on that volume, for the message
+    qint64 available = -1; // -1: not known
+    int copies = 1;        // how many times the package's bytes are stored there
+
+    // Unknown space holds everything, and an unknown package size (-1) always fits.
+    bool holds(qint64 packageBytes) const
+    {
+        return available < 0 || packageBytes <= available / copies;
+    }
+};
+
+// The bytes this user may still write to the volume, or -1 when it gives no usable figure. A
+// read-only volume counts as unknown: its zero free bytes are not a lack of space.
+qint64 freeBytes(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The package is saved in the temporary folder, and its files are written to the program folder
+// before the old ones go. The files are never larger than the package, so each folder needs
+// room for one package, and a volume that has both folders needs room for two.
+DiskRoom diskRoom(const QString &programDir)
+{
+    const QString tempDir = QDir::tempPath();
+    const QStorageInfo temp(tempDir);
+    const QStorageInfo target(programDir);
+    const qint64 tempFree = freeBytes(temp);
+    const qint64 targetFree = freeBytes(target);
+    if (tempFree >= 0 && temp == target)
+        return {programDir, tempFree, 2};
+    // With only one figure known, that volume decides.
+    if (targetFree < 0 || (tempFree >= 0 && tempFree <= targetFree))
+        return {tempDir, tempFree, 1};
+    return {programDir, targetFree, 1};
+}
+
+// For a package of at least packageBytes that room does not hold.
+QString noRoomMessage(const DiskRoom &room, qint64 packageBytes)
+{
+    const QLocale locale;
+    return YUpdateWorker::tr("磁盘空间不足：%1 至少需要 %2，可用空间只有 %3")
+        .arg(QDir::toNativeSeparators(room.folder),
+             locale.formattedDataSize(packageBytes * room.copies),
+             locale.formattedDataSize(room.available));
+}
+
 // Bumped by cleanup: whatever a stopped checker posted is dropped.
 std::atomic<int> g_answererGeneration{0};
 } // namespace
@@ -256,6 +318,13 @@
         finish(Outcome::Error, tr("更新包过大"));
         return;
     }
+    // An advertised length that does not fit on the disk fails before any download, too. An
+    // unknown length passes and is compared with the same room as the bytes arrive.
+    const DiskRoom room = diskRoom(updateTarget(m_setup.options));
+    if (!room.holds(m_item.length)) {
+        finish(Outcome::Error, noRoomMessage(room, m_item.length));
+        return;
+    }
     m_stage = Stage::Download;
     QNetworkRequest request(m_item.url);
     // Qt's transfer timeout restarts with every byte: it fails a stalled download.
@@ -265,10 +334,15 @@
     // The limit is the advertised length when known, else maxPackageBytes. With a length of 5000,
     // receiving 5001 bytes fails the check at once.
     const qint64 limit = expected >= 0 ? expected : m_setup.options.maxPackageBytes;
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this, expected, limit](qint64 received, qint64) {
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this, expected, limit, room](qint64 received, qint64) {
         if (received > limit) {
             // finish drops the reply, which disconnects this lambda and downloadFinished.
             finish(Outcome::Error, tr("更新包长度不符"));
+            return;
+        }
+        // Reached only without an advertised length: a known one was checked before the download.
+        if (!room.holds(received)) {
+            finish(Outcome::Error, noRoomMessage(room, received));
             return;
         }
         // The answerer receives the advertised length as the total, not the figure the reply
@@ -318,6 +392,13 @@
         finish(Outcome::Error, tr("更新包无法使用：%1").arg(why));
         return;
     }
+    // The disk may have filled up during the download, so the room is measured again, now against
+    // the package's real size and before anything is written.
+    const DiskRoom room = diskRoom(updateTarget(m_setup.options));
+    if (!room.holds(package.size())) {
+        finish(Outcome::Error, noRoomMessage(room, package.size()));
+        return;
+    }
     // QTemporaryDir replaces XXXXXX with a unique suffix and removes the folder on destruction
     // unless auto-remove is turned off.
     QTemporaryDir staging(QDir::temp().filePath(QStringLiteral("yanto-update-XXXXXX")));
@@ -336,7 +417,7 @@
     const YUpdaterOptions &o = m_setup.options;
     // Empty options fall back to the running program's folder and path, and the helper defaults to
     // a fixed name in the program folder.
-    const QString programDir = o.programDir.isEmpty() ? QCoreApplication::applicationDirPath() : o.programDir;
+    const QString programDir = updateTarget(o);
     const QString program = o.programPath.isEmpty() ? QCoreApplication::applicationFilePath() : o.programPath;
     const QString helper = o.helperPath.isEmpty() ? QDir(programDir).filePath(QStringLiteral("yanto-update-helper"))
                                                   : o.helperPath;
